The audit window can narrow the trail by address, start time and setting, but it has no end time. Someone looking into one past week therefore also gets every later change, in the table and in the saved CSV, and has to cut those rows by hand. Please let the user set an optional end time next to the start time, switched off by default so that the window still opens with the same rows. The minute chosen as the end should count as a whole. If the end lies before the start, the window should say so instead of just showing an empty table.

The window filters the trail in refilter(). It takes one AuditFilter from the controls, clears m_shown, and appends every entry of m_entries for which f.matches(e) is true. AuditFilter carries an address, an optional since and a setting, and since means "at or after". Nothing in it can express an upper bound, and the filter row reflects that: m_sinceOn and m_since are followed directly by the label of the setting field.

That is awkward for an audit trail, because the usual question is about a period that is already over. Suppose the start time is 2026-01-01 00:00 and the trail has changes on 2026-01-05, 2026-01-20 and 2026-02-14. Today all three pass f.matches(e) as far as time is concerned, although the user may only care about the first ten days. The saved CSV is made from the shown rows, so the surplus rows end up there as well.

The cleanest place for the bound in principle is an until field in AuditFilter, tested in matches(). That type belongs to the core, though, and the command line probably uses it too, so a new field there is a wider decision than this window needs. The window can apply the end itself: refilter() already visits each entry once, and one more condition beside f.matches(e) is enough. The comment on filter() then has to say that the end time is not part of what it returns, because "turns the controls into an AuditFilter" is no longer the whole truth.

The controls follow the pattern of the start time: a checkbox, and a QDateTimeEdit that is disabled until the box is ticked. I do not want to touch the class declaration for this, so the new widgets get object names and refilter() finds them with findChild. The constructor already names its widgets, so this adds no new habit. The names become constants in an anonymous namespace, which keeps the constructor and the lookup from drifting apart. The lookup runs once per refilter(), not once per entry, so its cost does not matter.

The lookup does impose an order: the widgets must exist and have their names before refilter() first runs. They are created right after m_since is set up, while the signals are connected further down, after resize(). The Tools menu calls reload() on a window that is already built, so the findChild pointers are valid there too.

The precision of the end needs care. The editor's format is yyyy-MM-dd HH:mm, so it shows no seconds. If the user picks 2026-01-05 08:00 and a change was made at 08:00:30, a plain comparison with 08:00:00 would drop a change from the very minute that is on the screen. I therefore treat the displayed minute as included and compute the first moment that is too late, which is then an exclusive limit.

A QDateTimeEdit can also hold seconds that its format does not show, so simply adding 60 seconds to its value would be wrong. I take the milliseconds since the start of the day modulo 60000 and add what is missing to a full minute. A value of 08:00:00.000 gives a limit of 08:01:00.000, and 23:59:59.999 has a remainder of 59999, so one millisecond is added and the limit is midnight. Adding milliseconds also avoids rebuilding a local time from hour and minute, which could pick the wrong one of two equal clock times when daylight saving ends.

With this rule the first example works out as expected. With the start at 2026-01-01 00:00 and the end at 2026-01-10 23:59, the limit is 2026-01-11 00:00. The change of 2026-01-05 is earlier and stays, while those of 2026-01-20 and 2026-02-14 are not earlier and drop out. Entry times are written with an offset, and QDateTime compares moments and not clock faces, so an entry from another time zone is judged correctly against the local limit.

The editor starts at the end of the current day. The current moment would be a poor default: the window may stay open while new changes are written, and ticking the box would then hide changes made later the same day. With 23:59 of today, ticking the box keeps everything up to and including today, and the user moves the date back from there.

An entry whose time could not be parsed is a small trap. Qt orders an invalid QDateTime before every valid one, so a bare entry.time < *limit would let such an entry through any end time. Its time is unknown, so it cannot be claimed to lie within the chosen period, and I require isValid() when a limit is set. When the end is switched off there is no limit, and the helper accepts every entry, so the result is exactly that of f.matches(e).

Two bounds make a reversed range possible, which one bound could not. With the start at 2026-01-10 00:00 and the end at 2026-01-05 00:00, the limit is 2026-01-05 00:01 and no entry can satisfy both. An empty table alone looks as if nothing had been changed, which is a misleading answer in an audit window. So a label under the filter row says that the end lies before the start, and refilter() shows or hides it each time. I prefer this to clamping one editor to the other, because clamping changes a date the user has typed and gets in the way while both are being moved.

The test for that label uses the same limit as the filter: the range is empty when since is at or after it. Equal minutes in both editors are therefore a valid range of up to one minute and raise no message, whereas a start of 08:01 with an end of 08:00 does. If either box is unticked, one of the two optionals is empty and the label stays hidden.

Keyboard order needs attention as well. Qt's default tab order follows the order of construction, and the new widgets are built in the constructor body, after the members. Without correction the tab key would reach them only after the table and the export button, although they stand right beside the start time. Two setTabOrder calls put them directly after m_since, and the setting field then follows.

A test should find the box and the editor by object name and use a trail with known times. It should pin down that an unticked box changes nothing, that an entry at second 30 of the chosen minute is in shown() and one at the next full minute is not, and that unticking brings the later entries back. It should also check that the label is hidden for equal minutes and not hidden for a reversed range; isHidden() is the right query there, because isVisible() also depends on the window being shown.

@@ -19,6 +19,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The controls of the end time are not members of AuditWindow. The constructor gives them these
+// object names, and refilter() finds them again by the same names.
+const QString UntilOnName = QStringLiteral("auditUntilOn");
+const QString UntilName = QStringLiteral("auditUntil");
+const QString RangeHintName = QStringLiteral("auditRangeHint");
+
+// The first moment that is too late for the chosen end time; nullopt while its box is unticked.
+std::optional<QDateTime> firstTooLate(const QWidget &window)
+{
+    if (!window.findChild<QCheckBox *>(UntilOnName)->isChecked()) return std::nullopt;
+    const QDateTime until = window.findChild<QDateTimeEdit *>(UntilName)->dateTime();
+    // The editor shows no seconds but may hold some. The minute it shows counts as a whole, so
+    // the limit is the start of the next one.
+    const int intoMinute = until.time().msecsSinceStartOfDay() % 60000;
+    return until.addMSecs(60000 - intoMinute);
+}
+
+// Without a limit every entry passes. With one, an entry whose time could not be read is left
+// out: an invalid QDateTime sorts before all valid ones and would pass any end time.
+bool isBefore(const AuditEntry &entry, const std::optional<QDateTime> &limit)
+{
+    return !limit || (entry.time.isValid() && entry.time < *limit);
+}
+
+// True when both ends are set and no moment lies between them.
+bool isEmptyRange(const std::optional<QDateTime> &since, const std::optional<QDateTime> &limit)
+{
+    return since && limit && *since >= *limit;
+}
+
+} // namespace
 
 AuditWindow::AuditWindow(ViewerServices services, QWidget *parent)
     : QWidget(parent, Qt::Window), m_services(std::move(services)), m_address(new QLineEdit(this)),
@@ -37,6 +73,20 @@
     m_since->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     // Starts disabled to match the unticked box; the toggled handler below keeps the two in step.
     m_since->setEnabled(false);
+    auto *untilOn = new QCheckBox(QStringLiteral("结束时间"), this);
+    untilOn->setObjectName(UntilOnName);
+    // Starts at the end of today, so that ticking the box does not hide today's changes.
+    auto *until = new QDateTimeEdit(QDate::currentDate().endOfDay(), this);
+    until->setObjectName(UntilName);
+    until->setDisplayFormat(m_since->displayFormat());
+    until->setEnabled(false);
+    // Both are built after the members, so without this the tab key would reach them only after
+    // the table and the export button.
+    setTabOrder(m_since, untilOn);
+    setTabOrder(untilOn, until);
+    auto *rangeHint = new QLabel(QStringLiteral("结束时间早于起始时间"), this);
+    rangeHint->setObjectName(RangeHintName);
+    rangeHint->hide();
     m_setting->setObjectName(QStringLiteral("auditSetting"));
     m_setting->setPlaceholderText(QStringLiteral("全部"));
     m_setting->setMaxLength(8);
@@ -63,6 +113,8 @@
     filters->addWidget(m_address);
     filters->addWidget(m_sinceOn);
     filters->addWidget(m_since);
+    filters->addWidget(untilOn);
+    filters->addWidget(until);
     filters->addWidget(settingLabel);
     filters->addWidget(m_setting);
     filters->addStretch();
@@ -70,6 +122,7 @@
     filters->addWidget(m_export);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addWidget(rangeHint);
     layout->addWidget(m_chain);
     layout->addWidget(m_table);
     resize(900, 480);
@@ -82,11 +135,18 @@
         refilter();
     });
     connect(m_since, &QDateTimeEdit::dateTimeChanged, this, &AuditWindow::refilter);
+    connect(untilOn, &QCheckBox::toggled, this, [this, until](bool on) {
+        until->setEnabled(on);
+        refilter();
+    });
+    connect(until, &QDateTimeEdit::dateTimeChanged, this, &AuditWindow::refilter);
     connect(reload, &QPushButton::clicked, this, &AuditWindow::reload);
     connect(m_export, &QPushButton::clicked, this, &AuditWindow::saveCsv);
 }
 
-// Turns the controls into an AuditFilter. The address is trimmed before its length is tested, so "
+// Turns the controls into an AuditFilter, all but the end time: AuditFilter has no field for it,
+// so refilter() tests it separately.
+// The address is trimmed before its length is tested, so "
 // 7" becomes "07" as well, while an empty field stays empty.
 AuditFilter AuditWindow::filter() const
 {
@@ -125,9 +185,12 @@
 void AuditWindow::refilter()
 {
     const AuditFilter f = filter();
+    const std::optional<QDateTime> limit = firstTooLate(*this);
+    // A reversed range lets nothing through, so the window says why the table is empty.
+    findChild<QLabel *>(RangeHintName)->setVisible(isEmptyRange(f.since, limit));
     m_shown.clear();
     for (const AuditEntry &e : std::as_const(m_entries))
-        if (f.matches(e)) m_shown << e;
+        if (f.matches(e) && isBefore(e, limit)) m_shown << e;
     // Shrinking drops surplus rows with their items, and setItem() below deletes the item it
     // replaces, so repeated filtering does not pile up cells.
     m_table->setRowCount(static_cast<int>(m_shown.size()));
